When the driver refuses a buffer in `FrameTarget::prepare`, the whole call fails, even if only the multisampled buffer is the problem. The failure also loses GL names and releases the previous buffers while the recorded size and sample count stay, so a later call at the old settings returns early with buffers missing or of the wrong size.

A refused sample count should lower the quality, down to no multisampling if need be. If the picture itself cannot be made, `prepare` should still throw, leave the previous buffers usable at their size, leak nothing, and state the requested size and GL's reason.

`prepare` clamps the sample count to `GL_MAX_SAMPLES`, returns early if the size and the clamped count match `size_` and `samples_`, and otherwise releases both sets of buffers before it makes new ones. The two members are assigned at the very end. `make` throws a `std::runtime_error` when the framebuffer is incomplete, so a throw leaves the members describing buffers that have already been released.

Suppose `prepare({1920, 1080}, 4)` has succeeded, the driver allows 8 samples, and `prepare({3840, 2160}, 8)` is then refused its picture. Both old buffers are gone, but `size_` is still 1920 by 1080 and `samples_` is still 4. If the caller goes back to 1920 by 1080 with 4 samples, the comparison matches and `prepare` returns at once. `picture_.framebuffer` is 0 at that point, which in GL is the window's own framebuffer, so the frame silently goes to the wrong place.

The other order of failure is just as bad. If the 3840 by 2160 picture succeeds and only the 8-sample buffer is refused, `picture_` is already the large one while `size_` still says 1920 by 1080. A return to the old settings then matches as well, and it leaves a picture of the wrong size and no multisampled buffer.

There is also a leak. `make` generates one framebuffer and two renderbuffers and holds their names in the local `b`. When it throws, those names are lost, because `Buffers` is a plain struct with no destructor. Calling `release(b)` before the throw settles that, since `release` already skips zero names. It also matters more from now on, because one call to `prepare` may see several refusals.

The failure is also harsher than it needs to be. `GL_MAX_SAMPLES` is a general limit and promises nothing about memory at a particular size, so a clamped count can still be refused. Without a multisampled buffer, `bindScene` falls back to the picture and `resolve` does nothing, so the class already has a working path for that case. I therefore treat a refused multisampled buffer as a reason to try half the count: 8, then 4, 2 and 1, and then none. In the second example, if 8 is refused and 4 is granted, the new code ends with a 3840 by 2160 picture and a 4-sample buffer, where the present code throws.

The picture has no such fallback, so its failure still has to reach the caller. I make the new picture while the old one still stands, and only then release the old one and store the new one. If `make` throws there, `picture_`, `multisampled_`, `size_` and `samples_` are all untouched and still belong together. In the first example, the return to 1920 by 1080 with 4 samples again exits early, but this time rightly, because those buffers still exist.

Building everything beside the old buffers would be the more uniform choice, but I decide against it for the multisampled buffer. It takes the most memory, and holding the old and new ones together could cause the very refusal that lowers the quality. So the old one is released first. That is safe because the picture is already in place by then, and a missing multisampled buffer is a valid state. The cost is that two pictures coexist briefly during a resize, which I accept in return for a failure that leaves the target usable.

A picture is always made with 0 samples, so a change of sample count alone gives no reason to replace it. `prepare` therefore makes a picture only if the size differs or there is none yet. The second condition matters on the first call: `size_` may equal a requested zero size, but `picture_.framebuffer` is 0, so the picture is still attempted. The equal sizes that `resolve` needs still hold, because a kept picture already has the size of the new multisampled buffer.

What `samples_` records needs care. If it held the count that was finally granted, a request for 8 that settled at 4 would never match, and each later call with that request would rebuild the multisampled buffer. It therefore keeps the clamped request. The consequence is that a higher count is not tried again until the size or the request changes, which seems right to me for something probably called every frame. I assign both members before the loop, so that even an unexpected exception such as `std::bad_alloc` leaves them consistent with the picture.

I considered having `make` return empty buffers on failure, but then the picture path would need its own check and GL's status would be lost. `make` keeps its contract of returning complete buffers or throwing, and the loop catches `std::runtime_error` only around the multisampled attempt. The message keeps its present opening and gains the size and a reason. For a zero size it reads "the frame buffer is incomplete at 0x0: an attachment has no usable storage". Any code that compares the full text would notice, so that still has to be checked.

One limit remains. A refused allocation may leave a GL error flag set, as it may today. Until now the exception stopped the frame at that point, whereas now the frame goes on, so a `glGetError` check elsewhere could pick the flag up. I do not clear it in `prepare`, because that could also swallow an unrelated earlier error.

A test needs a GL layer that can refuse chosen allocations. It should pin down that a refused 8 ends at 4 without a throw, and that the same request afterwards allocates nothing. It should also check that refusing every count leaves only the picture, and that a refused picture throws, keeps the old `size()` and old names, and deletes each name generated in the attempt. Finally, a change of sample count alone should leave the picture's framebuffer name as it was.

@@ -1,8 +1,10 @@
 /*
  * Owns the framebuffers a frame passes through, and the GL calls that move pixels between them.
  * Each frame goes prepare, bindScene, resolve, bindPicture, then presentToWindow or readPicture.
- * With no multisampled buffer, bindScene falls back to the picture and resolve does nothing, so
- * callers follow the same steps either way. All of it, the destructor included, needs the GL
+ * With no multisampled buffer, whether none was asked for or the driver refused each count tried,
+ * bindScene falls back to the picture and resolve does nothing, so callers follow the same steps
+ * either way. If the picture itself cannot be made, prepare throws and the buffers of the last
+ * successful call stay usable at their size. All of it, the destructor included, needs the GL
  * context current.
  */
 #include "engine/render/gl/FrameTarget.h"
@@ -10,14 +12,29 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kn::gl {
+
+namespace {
+
+std::string incompleteMessage(glm::ivec2 size, GLenum status) {
+    std::string reason = "status " + std::to_string(status);
+    // A zero size ends here, and usually so does storage that the driver could not allocate.
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) reason = "an attachment has no usable storage";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) reason = "the driver rejects these formats together";
+    return "the frame buffer is incomplete at " + std::to_string(size.x) + "x" + std::to_string(size.y) + ": " +
+           reason;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     release(picture_);
     release(multisampled_);
 }
 
+// Returns complete buffers, or throws and leaves no GL names behind.
 FrameTarget::Buffers FrameTarget::make(glm::ivec2 size, int samples) {
     Buffers b;
     glGenFramebuffers(1, &b.framebuffer);
@@ -32,8 +49,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, b.depth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the frame buffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Only b holds these names, and the throw would lose them.
+        release(b);
+        throw std::runtime_error(incompleteMessage(size, status));
+    }
     return b;
 }
 
@@ -41,8 +62,8 @@
     if (b.framebuffer) glDeleteFramebuffers(1, &b.framebuffer);
     if (b.color) glDeleteRenderbuffers(1, &b.color);
     if (b.depth) glDeleteRenderbuffers(1, &b.depth);
-    // Zeroed names make a second release do nothing and tell bindScene and resolve that the buffer
-    // is absent.
+    // Zeroed names make a second release do nothing and tell prepare, bindScene and resolve that
+    // the buffer is absent.
     b = {};
 }
 
@@ -53,12 +74,30 @@
     // holds 4 and later calls still match. Its initial -1 never matches, so the first call builds.
     samples = std::clamp(samples, 0, int(maxSamples));
     if (size == size_ && samples == samples_) return;
-    release(picture_);
+    // The picture is always single-sampled, so a new sample count alone does not replace it.
+    if (size != size_ || !picture_.framebuffer) {
+        // Made while the old one still stands: if this throws, the old buffers, size_ and samples_
+        // still belong together.
+        const Buffers picture = make(size, 0);
+        release(picture_);
+        picture_ = picture;
+    }
+    // The old multisampled buffer goes before the new one is made. It takes the most memory, and
+    // holding both could cost the new one samples.
     release(multisampled_);
-    picture_ = make(size, 0);
-    if (samples > 0) multisampled_ = make(size, samples);
     size_ = size;
+    // The count asked for, even if the loop below settles for less; otherwise later calls would
+    // not match and would build the buffer again.
     samples_ = samples;
+    // The driver may refuse a count within GL_MAX_SAMPLES at this size. 8 then becomes 4, 2 and 1,
+    // and after that the scene goes straight into the picture.
+    for (int count = samples; count > 0 && !multisampled_.framebuffer; count /= 2) {
+        try {
+            multisampled_ = make(size, count);
+        } catch (const std::runtime_error&) {
+            // make has cleaned up after itself, so the next count starts afresh.
+        }
+    }
 }
 
 void FrameTarget::bindScene() const {
@@ -71,7 +110,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture_.framebuffer);
     // GL resolves a multisampled colour buffer only between rectangles of equal size, which
-    // prepare ensures by giving both buffers the same size.
+    // prepare ensures: it keeps a picture only if its size is that of the new multisampled buffer.
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
